When the market or the transportation window asks for a popup and the player gets none, nothing here records what was asked for. An info text is dropped silently if there is no popup controller, if no popup comes back, or if another popup class opens. A popup requested by name just comes back null. A hard currency counter with an unlisted name is ignored too, so purchases go uncounted unnoticed. Please have these cases leave a warning in the log that says what was lost and why. An empty counter name is legitimate and should stay quiet. Behaviour and return values must not change.

These two service classes sit between the trade windows and the rest of the game, and they absorb failures without a word. That is sensible for the player, because a scene with no popup controller should not crash. It is poor for whoever has to work out why a tap did nothing. The information needed for a diagnosis, meaning the text, the popup name or the counter name, is in hand at the moment of failure and is then thrown away.

ShowInfo has three ways to lose its text. It returns at once when SceneInstance gives null, and the dynamic_cast condition hides two more: Show returning null, and Show returning a popup that is not an InfoPopup. The present comment even says that the cast covers both cases and that the text is dropped. The last case is the most confusing on screen, since a popup may well be open but without the message. I want to tell the three apart, so the single condition has to become separate checks: first the controller, then the returned pointer, then the cast.

ShowPopup has a similar problem. It takes the type as text and returns null both when there is no controller and when Show itself gives null. A misspelt name therefore looks the same to the window as a popup that could not be built. PopupsController offers ParseType, which answers whether a name is a popup type, so I can split those two reasons. I call it only after Show has returned null. The successful path then does no extra parsing, and Show keeps deciding what opens.

AddHardCurrencyCount compares the name with a fixed list and falls off the end when nothing matches. The windows pass plain strings here, so a new currency without its own branch would lose its counts, and nobody would learn of it until the profile numbers looked wrong. A final branch can report the name. It has to leave out the empty string, though: the market cell's HardCurrencyCounter uses an empty result to mean that a resource has no counter. Its caller probably filters that out already, but warning about a legitimate value would be wrong either way.

For example, AddHardCurrencyCount("hciron") today changes nothing and reports nothing. Afterwards it still changes nothing, but the log reads: Trade screens: hard currency counter "hciron" is not known here, nothing was counted. Likewise ShowPopup("TradeMisionPopup"), with one s missing, returns null now and will still return null. With a controller present, the new warning says that popup "TradeMisionPopup" was not shown because this is not a popup type. ShowPopup("TradeMissionPopup") with a working controller returns the same popup as before and logs nothing from here.

I use engine::Debug::LogWarning, which the singleton base of the popup controller already uses for a similar purpose. A warning fits better than an error, because the game carries on and bare scenes without these objects are an accepted situation. The popup messages share one small function, so that they all have the same form: what was wanted, in quotes, and then the reason. It takes the parts separately and joins them only when called, so a popup that opens normally costs no string building. For the wrong popup class I add typeid(*shown).name(). Some compilers give that name in mangled form, but it is still enough to identify the class.

There is some overlap with logging elsewhere. PopupsController documents that it logs a type that has no template, and the singleton logs a warning when it is read while the application is quitting. In those situations there will be two lines. I accept that, because the other line cannot know which text the player missed. It is also why the reason says that no popup controller is available, rather than that the scene has none: during a quit the object may still exist.

I leave the sounds silent. A click sound can be requested on every tap, so a scene without an audio source would fill the log with repeated lines about something harmless, and limiting the repeats would need state that these classes deliberately do not keep. The opening comment should state this choice, since it now has to separate the quiet sound calls from the reported losses. The transport ShowInfo forwards to the market version, so it gains the same warnings without any code of its own.

A test should pin down that an unlisted counter name logs one warning containing that name and changes no counter, that an empty name logs nothing, and that "HCTin" still raises HCTin by one without a warning. For popups, it should check that a scene without a controller gives null from ShowPopup plus a warning with the requested name, and that ShowInfo in the same scene logs its text. A misspelt type with a controller present should produce the reason about the popup type, not the one about a popup that could not be made.

@@ -1,11 +1,17 @@
 /*
  * Lets the market and transportation windows reach the profile, the popups and the sounds through
  * two interfaces. Neither class keeps state of its own: the profile, popup controller and audio
- * source are looked up at each call, so a replaced profile or a new scene is picked up. Missing
- * scene objects make the sound and popup calls do nothing.
+ * source are looked up at each call, so a replaced profile or a new scene is picked up. Without an
+ * audio source a sound call does nothing and stays silent. A popup that does not appear, an info
+ * text that finds no info popup and an unlisted currency counter each log a warning that names
+ * what was lost.
  */
 #include "game/TradeScreenBindings.h"
 
+#include <string>
+#include <typeinfo>
+
+#include "engine/core/Debug.h"
 #include "engine/di/Container.h"
 #include "persistence/profile/PlayerDataHandler.h"
 #include "screens/market/MarketWindow.h"
@@ -18,6 +24,12 @@
 
 namespace {
 
+// Logs a request that the player never got to see: kind and subject say what the window asked for,
+// reason says why it is missing. The text is put together only here, so a shown popup costs nothing.
+void WarnNotShown(const char* kind, const std::string& subject, const std::string& reason) {
+    engine::Debug::LogWarning(std::string("Trade screens: ") + kind + " \"" + subject + "\" was not shown: " + reason);
+}
+
 class GameMarketServices final : public IMarketServices {
 public:
     void PlayCoinsSound() override {
@@ -25,15 +37,26 @@
     }
     void ShowInfo(const std::string& text) override {
         PopupsController* popups = PopupsController::SceneInstance();
-        if (!popups) return;
-        // The cast covers two cases at once: Show returning null and Show returning some other
-        // popup class. In both the text is dropped.
-        if (auto* info = dynamic_cast<InfoPopup*>(popups->Show(PopupsController::Type::InfoPopup)))
-            info->SetText(text);
+        if (!popups) {
+            WarnNotShown("info text", text, "no popup controller is available");
+            return;
+        }
+        BasePopup* shown = popups->Show(PopupsController::Type::InfoPopup);
+        if (!shown) {
+            WarnNotShown("info text", text, "the info popup could not be made");
+            return;
+        }
+        // Some other popup class may be open now, but without the text, so the warning names it.
+        auto* info = dynamic_cast<InfoPopup*>(shown);
+        if (!info) {
+            WarnNotShown("info text", text, std::string("the popup made is no InfoPopup but ") + typeid(*shown).name());
+            return;
+        }
+        info->SetText(text);
     }
     // Adds one to the profile counter of exactly this name. "HCIron" raises HCIron by one, while
-    // "hciron" or an unlisted name changes nothing and gives no error, so a new currency needs its
-    // own branch here.
+    // "hciron" or an unlisted name changes nothing and logs a warning, so a new currency needs its
+    // own branch here. An empty name means "no counter" and is ignored silently.
     void AddHardCurrencyCount(const std::string& counter) override {
         Data::PlayerData& profile = PlayerDataHandler::Instance().PlayerData();
         if (counter == "HCCopper") ++profile.HCCopper;
@@ -41,6 +64,9 @@
         else if (counter == "HCCoal") ++profile.HCCoal;
         else if (counter == "HCGold") ++profile.HCGold;
         else if (counter == "HCTin") ++profile.HCTin;
+        else if (!counter.empty())
+            engine::Debug::LogWarning("Trade screens: hard currency counter \"" + counter +
+                                      "\" is not known here, nothing was counted");
     }
     void AddHCPurchaseEvent(const std::string& type, float amount, const std::string& name) override {
         PlayerDataHandler::Instance().AddHCPurchaseEvent(type, amount, name);
@@ -55,11 +81,20 @@
         if (AppAudioSource* audio = AppAudioSource::SceneInstance()) audio->PlayDefaultSound();
     }
     void ShowInfo(const std::string& text) override { market.ShowInfo(text); }
-    // Takes the type as text, unlike the enum used by ShowInfo. The result is null when the scene
-    // has no popup controller, so callers must test it before use.
+    // Takes the type as text, unlike the enum used by ShowInfo. The result is null when there is no
+    // popup controller, when the text is not a popup type and when the popup could not be made. The
+    // warning tells these apart; callers must test the result before use.
     BasePopup* ShowPopup(const std::string& type) override {
         PopupsController* popups = PopupsController::SceneInstance();
-        return popups ? popups->Show(type) : nullptr;
+        if (!popups) {
+            WarnNotShown("popup", type, "no popup controller is available");
+            return nullptr;
+        }
+        BasePopup* shown = popups->Show(type);
+        if (!shown)
+            WarnNotShown("popup", type,
+                         PopupsController::ParseType(type) ? "it could not be made" : "this is not a popup type");
+        return shown;
     }
     bool TradeMissionNewItem() const override { return PlayerDataHandler::Instance().PlayerData().TradeMissionNewItem; }
     void SetTradeMissionNewItem(bool value) override {
